The Bookmarks and Breakpoints lists lose the user's place whenever they are rebuilt. The focused row is dropped, and units the user had collapsed are expanded again, so setting one more bookmark in the editor disturbs the list.

A rebuild should keep the focus on the same line, or on its unit's row if that line no longer has an entry, and should leave collapsed units collapsed. If the unit has no entries left, nothing is focused. Restoring the focus must not count as the user choosing a row. Units new to the list still appear expanded.

`RefreshProject` starts with `ClearContent`, which empties the tree and `rows_` together, then makes every row again and calls `expandAll`. Nothing is carried over from the old rows, so the current row is gone and every collapsed unit opens again. The window rebuilds its list in response to notifications, so this can happen while the user is working in the editor and has not touched the list at all. It also affects the commands: `UpdateCommands` runs at the end, and with no current row the command that clears the selected file has nothing to act on.

Take a project with two units, a.ozra with bookmarks on lines 5 and 12, and b.ozra with a bookmark on line 3. The user collapses b.ozra and focuses "Line 12", then sets a bookmark on line 40 of a.ozra. After the rebuild today, no row is current and b.ozra is expanded. With the new behaviour "Line 12" is current again, "Line 40" appears below it, and b.ozra stays collapsed. If the bookmark on line 12 is removed instead, the focus moves to the row of a.ozra, because line 5 still keeps that unit in the list.

The old `QTreeWidgetItem` pointers cannot be used to find the place again, because the rebuild destroys those items. `rows_` already records a unit key and a line for each item, with line 0 for a unit's row, and that pair means the same thing before and after. So I copy the focused row's key and line, and the keys of the collapsed units, before `ClearContent` runs. They have to be copies, since the `Row` that `RowOf` returns lives in `rows_` and disappears with it. Matching by key rather than by the displayed text also keeps two files with the same display name apart.

Updating the existing rows in place would be the alternative. It would avoid the loss altogether, but it needs code to insert, remove and reorder rows for every kind of change, while the full rebuild is simple and already correct. Noting the place and putting it back keeps that simplicity, and it fits in local variables, so the class needs no new state.

For the fallback I walk the new rows once and remember the last one that belongs to the focused unit and is either the unit's row or the focused line. A unit's row is recorded before its lines, so the line wins when it still exists and the unit's row remains otherwise. If the unit has no entries left, neither is found and nothing is focused, which is also the right result after that unit's file has been cleared. I don't move the focus to a neighbouring unit, because the clear command would then silently point at another file.

The focus has to come back through `SelectQuietly`. An ordinary selection could be taken for the user's own, and `Chosen` leads to opening the unit and moving the caret, which a rebuild must never do. `SelectQuietly` also shows the row it selects, and showing a line can expand its unit. A user can collapse a unit while one of its lines is current, so I collapse the units after the selection, not before it.

`expandAll` stays, so units that were not in the previous list still appear expanded, and only the noted ones are closed again. On the first fill there are no old rows, so the result is the same as now. A unit that leaves the list and returns later also comes back expanded, since nothing is remembered beyond one rebuild. `UpdateCommands` still runs last, so the clear commands reflect the restored row.

A test should rebuild with a line focused and check that the same line is current and that `Chosen` was not emitted. It should also cover the focused line losing its entry, the whole unit losing its entries, and a collapsed unit that gains a line. The case most worth pinning down is a collapsed unit whose line is current, because it fails if the two restoring steps are swapped.

@@ -1,10 +1,11 @@
 /*
  * Shows one root row per unit that has entries, with one child row per line. A parallel rows_ list
- * maps each tree item back to its unit key and line, using 0 for roots. Every rebuild begins with
- * ClearContent, which empties the tree and rows_ together before both are refilled. The two clear
- * actions are shared by the toolbar and the context menu. Their enabled state is refreshed after
- * each rebuild, when the current row changes, and before the menu pops up. Whether bookmarks or
- * breakpoints are read and cleared depends only on the window's index.
+ * maps each tree item back to its unit key and line, using 0 for roots. Every rebuild first notes
+ * the focused row and the collapsed units, then calls ClearContent, which empties the tree and
+ * rows_ together before both are refilled, and finally restores the focus and the collapsed units.
+ * The two clear actions are shared by the toolbar and the context menu. Their enabled state is
+ * refreshed after each rebuild, when the current row changes, and before the menu pops up. Whether
+ * bookmarks or breakpoints are read and cleared depends only on the window's index.
  */
 #include "ide/gui/bookmark_window.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace ozra::ide::gui {
 
@@ -103,6 +106,17 @@
 }
 
 void TVeBookmarkWin::RefreshProject() {
+    // No tree item survives the rebuild, so the user's place is noted by unit key and line.
+    std::string focusedKey;
+    std::int32_t focusedLine = 0;
+    if (const Row* row = RowOf(tree_->currentItem())) {
+        focusedKey = row->UnitKey;
+        focusedLine = row->Line;
+    }
+    std::set<std::string> collapsed;
+    for (const Row& row : rows_) {
+        if (row.Line == 0 && !row.Item->isExpanded()) collapsed.insert(row.UnitKey);
+    }
     ClearContent();
     for (const auto& unit : Project().Units()) {
         const LineList& lines = IsBreakpoints() ? unit->Breakpoints() : unit->Bookmarks();
@@ -116,6 +130,19 @@
                 {tree_->AddChild(*root, {QString("Line %1").arg(line)}), unit->Key(), line});
     }
     tree_->expandAll();
+    // A unit's row comes before its lines in rows_, so the focused line wins when it is still
+    // there, and the unit's row is the fallback.
+    QTreeWidgetItem* focused = nullptr;
+    for (const Row& row : rows_) {
+        if (row.UnitKey == focusedKey && (row.Line == 0 || row.Line == focusedLine))
+            focused = row.Item;
+    }
+    // Quietly, because a restored row is not the user's choice and must not open its unit.
+    if (focused) tree_->SelectQuietly(focused);
+    // Collapsed only after the selection, since showing a line can expand its unit.
+    for (const Row& row : rows_) {
+        if (row.Line == 0 && collapsed.contains(row.UnitKey)) row.Item->setExpanded(false);
+    }
     UpdateCommands();
 }
 
